`call` in marovia-tool always runs with the transport's default limits: 5 seconds to connect, 15 seconds for the whole exchange and 16 MiB of reply body. Someone checking a slow endpoint, or wanting a quick failure in a script, cannot change them. Let `call` accept `--connect-timeout MS`, `--timeout MS` and `--max-reply BYTES` before the address, each a whole number from 1 to 2147483647, and show them in its usage line. A bad or missing value, or an unknown `--` word before the address, should be a usage mistake. Calls without these options must behave as they do now.

`runCall` builds its transport from the address alone. The `transport.emplace` call passes one string, so the second constructor parameter of `HttpTransport`, an `HttpLimits`, always takes its default. That default is 5000 ms to connect, 15000 ms for the whole exchange and a reply body of at most 16 * 1024 * 1024 bytes. The transport can already work with other limits; the command line just has no way to supply them.

This matters for a diagnostic command more than for the client itself. Against a slow server, the useful question is often whether a reply would come after 15 seconds, and today `call` cannot wait that long. In a script the opposite is wanted: give up after a second or two. A small reply limit is also the simplest way to see how the transport ends an exchange whose body is too long.

The positions of the words are fixed at present. `runCall` checks that `args` holds at least two words, takes `args[0]` as the address, `args[1]` as the operation, and passes 2 to `argumentsOf` as the index of the first argument. Options therefore need a step that runs before any of this and says where the address stands. Everything after that can count from the new position instead of from zero.

I put the options before the address and stop reading them at the first word that does not begin with `--`. Accepting them anywhere would be friendlier at first sight, but the words after the operation are free text, and a password may well be `--timeout`. With the options confined to the front, such a word still reaches `argumentsOf` untouched. An empty address, which stands for the configured endpoint, does not begin with `--` either, so it also ends the options.

The alternative of extra positional words would clash with the argument count check in `argumentsOf`, which rejects both too few and too many words. Environment variables would avoid parsing, but they would not appear in the usage line, and a forgotten setting could silently alter a later run. Named options fit best, because `HttpLimits` has three independent members and a user usually wants to change just one of them.

The values need the same strict reading that `argumentsOf` already gives an `Int` parameter: the whole word must be consumed by `std::from_chars`, and an out-of-range number fails. I do not want a second copy of that test, so I move it into a small helper that returns an optional `std::int32_t`, and `argumentsOf` uses it too. Its complaint about a signed 32-bit integer stays word for word, and "-5" is still accepted there while "+5" and "12x" are not.

For a limit, I also reject zero and negative numbers. A negative `std::int32_t` converted to `std::size_t` would become an enormous reply limit, which is the opposite of what was typed. Zero is ambiguous: many networking interfaces read a time-out of 0 as no time-out, and libcurl is one of them. Refusing it keeps the meaning of the option clear without depending on how the transport treats that value.

The upper bound of 2147483647 follows from the shared helper. I could read each value in the type of its own member, but `long` is 32 bits wide on some platforms and 64 on others, so the accepted range would vary with the build. Nearly 25 days in milliseconds, and just under 2 GiB of reply, are ample for a command-line check. The complaint can then state the range exactly.

Take `call --timeout 2000 "" GetNewsCount`. Under the present lines the size check passes, `args[0]` is `--timeout`, and `operationNamed` receives "2000", which is not an operation of the contract, so the run fails, probably with a complaint about an unknown operation. With the options read first, the address index becomes 2, `timeoutMs` is 2000, and `connectTimeoutMs` and `maxReplySize` keep 5000 and 16777216. The empty address then selects the configured endpoint, `operationNamed` receives "GetNewsCount", and `argumentsOf` starts at index 4, which equals `args.size()` and suits an operation without parameters.

The second example is `call --verbose GetNewsCount`. Today `--verbose` is taken as the address and handed to `HttpTransport`, whose constructor throws `ESOAPHTTPException` because the scheme is not http or https. Afterwards it is a usage mistake that names the unknown option and the three valid ones. A caller can notice this difference, but no working call is lost, since a word beginning with `--` can never be an http or https address. Without this rule, a misspelt `--timeuot 2000` would lead to a misleading complaint about the operation.

The index arithmetic needs some care because it is unsigned. Each option consumes exactly two words, and I check that the second one exists before advancing, so the count of option words never exceeds `args.size()`. The subtraction in the check for an address and an operation therefore cannot wrap. After that check, the index passed to `argumentsOf` is at most `args.size()`, which is the condition its own subtraction relies on. The comment there says that `call` checks for at least two words, so it has to say that those two words follow the options.

Two smaller cases remain. If an option is repeated, the last value wins, which is common command-line behaviour and lets a script append an override. If `--timeout` is smaller than the connect limit, I leave the connect limit alone: `HttpLimits` defines `timeoutMs` as covering the whole exchange, so the shorter total should end the attempt first, and adjusting the other number silently would only confuse.

`main.cpp` passes the words of `call` straight to `runCall`, with `--json` already removed, so nothing else needs to know about the options. The usage line of `runCall` gains them. I keep the output members as they are: `status` and `mime_boundary` describe what the transport saw, and the limits are something the user has just typed.

Tests should pin down the parsing first, since it needs no server: 0, -1, "12x" and 2147483648 are refused for a limit, as are an option at the end of the words and an unknown option. An operation argument that looks like an option must arrive as text, and a call without options must still use the defaults. With a local test server that delays its reply, a short `--timeout` should end in an `ESOAPHTTPException`, and a reply body longer than `--max-reply` should do the same. The integer complaints for `GetNewsList` deserve a check as well, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 // encode, decode and call: the service client's SOAP messages, proxy and HTTP transport
-// on the command line.
+// on the command line. call takes the limits of the HTTP transport as options.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -47,12 +49,22 @@
   return text;
 }
 
+// The whole of word as a signed 32-bit integer, or nothing: "-5" is accepted, while "+5", " 5"
+// and "12x" are not, and "2147483648" fails as out of range.
+std::optional<std::int32_t> int32Of(const std::string& word) {
+  std::int32_t value = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The arguments of operation from the words after its name; they refer to words.
 std::vector<Argument> argumentsOf(const Operation& operation, const Args& words, std::size_t first) {
   const std::size_t count = operation.parameters.size();
   // Callers only pass a first no greater than words.size(): encode checks the list is not empty
-  // and call checks for at least two words. So the subtraction cannot wrap, and both too few and
-  // too many words are rejected.
+  // and call checks for at least two words after its options. So the subtraction cannot wrap, and
+  // both too few and too many words are rejected.
   if (words.size() - first != count) {
     throw UsageError{std::string(operation.name) + " takes " + std::to_string(count) +
                      " argument(s): " + signature(operation)};
@@ -62,20 +74,63 @@
     const Parameter& parameter = operation.parameters[i];
     const std::string& word = words[first + i];
     if (parameter.type == XsdType::Int) {
-      std::int32_t value = 0;
-      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-      // The whole word must be a number: "-5" is accepted, while "+5", " 5" and "12x" are not, and
-      // "2147483648" fails as out of range.
-      if (error != std::errc() || end != word.data() + word.size()) {
+      const std::optional<std::int32_t> value = int32Of(word);
+      if (!value) {
         throw UsageError{std::string(parameter.name) + " must be a signed 32-bit integer, not '" + word +
                          "'"};
       }
-      arguments.emplace_back(value);
+      arguments.emplace_back(*value);
     } else {
       arguments.emplace_back(word);
     }
   }
   return arguments;
+}
+
+// An option of call: its name and the limit of the transport that its value sets.
+struct LimitOption {
+  const char* name;
+  void (*set)(HttpLimits& limits, std::int32_t value);
+};
+
+constexpr LimitOption kLimitOptions[] = {
+    {"--connect-timeout", [](HttpLimits& limits, std::int32_t ms) { limits.connectTimeoutMs = ms; }},
+    {"--timeout", [](HttpLimits& limits, std::int32_t ms) { limits.timeoutMs = ms; }},
+    {"--max-reply",
+     [](HttpLimits& limits, std::int32_t bytes) { limits.maxReplySize = static_cast<std::size_t>(bytes); }},
+};
+
+const LimitOption& limitOptionNamed(const std::string& name) {
+  for (const LimitOption& option : kLimitOptions) {
+    if (name == option.name) return option;
+  }
+  throw UsageError{"unknown option '" + name + "' (--connect-timeout, --timeout or --max-reply)"};
+}
+
+// The options in front of call's address.
+struct CallOptions {
+  HttpLimits limits;           // the transport's defaults where no option sets another value
+  std::size_t wordCount = 0;   // the words the options take up; the address comes next
+};
+
+// Reads options up to the first word that does not begin with "--", so that an argument of the
+// operation is never taken for one. The last of several equal options counts.
+CallOptions callOptionsOf(const Args& words) {
+  CallOptions options;
+  while (options.wordCount < words.size() && words[options.wordCount].starts_with("--")) {
+    const std::string& name = words[options.wordCount];
+    const LimitOption& option = limitOptionNamed(name);
+    if (options.wordCount + 1 == words.size()) throw UsageError{name + " needs a value"};
+    const std::string& word = words[options.wordCount + 1];
+    const std::optional<std::int32_t> value = int32Of(word);
+    // Zero is refused too: it could be read as "no limit" as well as "no time at all".
+    if (!value || *value < 1) {
+      throw UsageError{name + " must be an integer from 1 to 2147483647, not '" + word + "'"};
+    }
+    option.set(options.limits, *value);
+    options.wordCount += 2;
+  }
+  return options;
 }
 
 // The result (nothing for an operation without one) as text, or as {"result": ...}
@@ -175,7 +230,8 @@
 }
 
 int runCall(const Args& args, bool json) {
-  constexpr const char* kUsage = "call URL OPERATION [ARG...]";
+  constexpr const char* kUsage =
+      "call [--connect-timeout MS] [--timeout MS] [--max-reply BYTES] URL OPERATION [ARG...]";
   // The transport is kept optional so that seen() can tell whether it was ever built. A failure
   // before that gives a zeroed ReplySeen.
   std::optional<HttpTransport> transport;
@@ -183,11 +239,16 @@
     return transport ? ReplySeen{transport->lastStatus(), transport->lastMimeBoundary()} : ReplySeen{};
   };
   try {
-    if (args.size() < 2) throw UsageError{"call needs an address and an operation"};
-    const Operation& operation = operationNamed(args[1]);
-    const std::vector<Argument> arguments = argumentsOf(operation, args, 2);
+    const CallOptions options = callOptionsOf(args);
+    const std::size_t first = options.wordCount;
+    // The options never take up more words than there are, so the subtraction cannot wrap.
+    if (args.size() - first < 2) throw UsageError{"call needs an address and an operation"};
+    const std::string& address = args[first];
+    const Operation& operation = operationNamed(args[first + 1]);
+    const std::vector<Argument> arguments = argumentsOf(operation, args, first + 2);
     // An empty address is the endpoint of the build-time configuration.
-    transport.emplace(args[0].empty() ? serviceBaseAddress() + std::string(kEndpointPath) : args[0]);
+    transport.emplace(address.empty() ? serviceBaseAddress() + std::string(kEndpointPath) : address,
+                      options.limits);
     std::string result = SoapProxy(config::kServiceNamespace, *transport).call(operation, arguments);
     printResult(operation.result ? std::optional<std::string>(std::move(result)) : std::nullopt, json,
                 {{"status", seen().status}, {"mime_boundary", seen().mimeBoundary}});
